The units of the test game carry on when a call in their chain cannot succeed. If a function reference was not resolved at load time, the step event and scr_outer still call through its id. If errors are suppressed, scr_inner still doubles a negative argument, and that number ends up in g_StepOutput as if the step had worked. An unresolved reference should be a runtime error that names the function and its id, raised before the unit calls anything. A suppressed error of either sort should give no result and leave g_StepOutput unchanged. Successful runs must behave as they do today.

The step event runs scr_outer through g_FnOuter.id, and scr_outer calls the built-in through g_FnAdd.id before it runs scr_inner through g_FnInner.id. These references start with the id 0, and the loader writes -1 for a name it does not find. The header comment says the loader must resolve them before a unit runs, but no unit checks that this has happened. The ids go straight into Script_Run and Code_CallBuiltin.

The second weakness is in scr_inner. RaiseRuntimeError normally throws, so the code after it looks unreachable for a negative n. While errors are suppressed, however, RaiseRuntimeError only sets the error-raised flag and returns. Control then falls through to the assignment of n * 2, and the rejected argument produces an ordinary number.

Take g_StepInput = -3 with errors suppressed. The built-in makes the sum -2, scr_inner reports the negative argument, and RaiseRuntimeError returns. Under the present lines the result becomes -4 and the step event stores -4 in g_StepOutput. Under the new lines scr_inner returns right after the report with its result still undefined, and the step event stores nothing. If an earlier input of 4 had left 10 in g_StepOutput, 10 is still there afterwards.

Now take g_StepInput = 4 with g_FnOuter.id still 0. Today Script_Run is asked for script 0, which is not a script id, because those begin at 100000. The output probably stays undefined and RValue_ToReal then complains about a value type, which says nothing about the real cause. With the check in place, the error reads "unresolved function reference vls_Script_scr_outer (id 0)" and Script_Run is not reached. If the name had been looked up without success, the same text would end in id -1.

For a script reference, the check requires an id of at least kFunctionIdBuiltinLimit and a true answer from Script_Exists. I keep the explicit lower bound because I do not want to depend on how Script_Exists treats a small number such as 0. I could instead call Script_Run and look at the bool it returns, but its declaration does not say what false means. The call would also already have been attempted, whereas a check beforehand leaves no doubt that nothing ran.

The built-in reference is harder, because 0 is both its starting value and a legitimate built-in index. Rejecting 0 would break a program in which game_test_add happens to be the first built-in registered. So CheckBuiltinRef accepts whatever Function_IsValidIndex accepts below the script range, and scr_outer checks g_FnInner before g_FnAdd. The loader resolves the whole list together, so in an untouched table g_FnInner is also 0, and 0 is never valid for a script. That order catches the untouched table even though the built-in check alone would not.

Both checks in scr_outer come before its first call. If the script reference were tested only just before Script_Run, the built-in would already have run by the time the error appeared. A consequence is that an unresolved g_FnInner is reported while the frame is on line 3 rather than on kOuterCallLine. I accept that, since nothing has been called at that point. The StackTraceScope is already in place as well, so the report still names the unit and the head is restored when the exception leaves.

Each check has to return a bool as well as raise, for the same reason that scr_inner needs its early return: under suppression the raise comes back to the caller. In scr_outer a failed check returns the result pointer, whose value was set to undefined at the top. In the step event a failed check simply leaves. The event also tests its output for undefined after Script_Run, because a suppressed error deeper in the chain arrives there as an undefined value. Passing that to RValue_ToReal would probably report a second error and store its default. Keeping the old g_StepOutput seems better to me than storing 0, since 0 is also what a good run gives for an input of -1.

Resolved runs keep their values and messages. An input of 4 still gives 5 and then 10, and an input of -3 with errors enabled still throws "scr_inner: negative argument -2" from kInnerFailLine. The new checks only read the ids, so they do not alter what the loader wrote.

A test should set g_StepOutput to a recognisable value, suppress errors, run the step with -3, and expect that value to survive with the error-raised flag set. Another should set g_FnOuter.id to 0 and to -1 in turn and expect the message with the name and the id. A third should do the same for g_FnInner and confirm that game_test_add was not called. Each test has to restore the ids and the suppression state, because both are process-wide.

@@ -2,8 +2,10 @@
  * Runs a short call chain in the shape of compiled game code: the step event passes g_StepInput to
  * scr_outer, which adds one through a built-in and hands the sum to scr_inner, and the doubled
  * result ends in g_StepOutput. Calls between units go by the ids in the name references, so the
- * loader must resolve g_FunctionRefs before a unit runs. GameCode_FillLinkRecord is how the loader
- * gets the tables and the stack head that the units share.
+ * loader must resolve g_FunctionRefs before a unit runs; a unit that finds a reference it calls
+ * through unresolved raises a runtime error and calls nothing. While errors are suppressed a raise
+ * returns to the unit, which then stops without a result, and g_StepOutput keeps the value it had.
+ * GameCode_FillLinkRecord is how the loader gets the tables and the stack head that the units share.
  */
 #include "tests/Files/Code/CompiledGame/GameCode.h"
 
@@ -27,6 +29,8 @@
 // The null pointer ends the list; the link record carries no length for it.
 NameRef* g_VariableRefs[] = {&g_RefScore, &g_RefX, &g_RefHp, &g_RefSpeed, nullptr};
 
+// The loader replaces the starting 0 with the function's id, or with -1 for a name it does not
+// find. Neither value is ever the id of a script.
 NameRef g_FnOuter = {"vls_Script_scr_outer", 0};
 NameRef g_FnInner = {"vls_Script_scr_inner", 0};
 NameRef g_FnAdd = {kAddBuiltinName, 0};
@@ -42,7 +46,27 @@
 namespace
 {
 
-// scr_inner(n): n * 2; a negative n is a runtime error.
+// Whether the reference holds the id of an existing script; if not, raises a runtime error. The
+// false is only seen while errors are suppressed, and the unit must then stop.
+bool CheckScriptRef(const NameRef& ref)
+{
+    if (ref.id >= kFunctionIdBuiltinLimit && Script_Exists(ref.id))
+        return true;
+    RaiseRuntimeError("unresolved function reference %s (id %d)", ref.name, int(ref.id));
+    return false;
+}
+
+// The same for a built-in. The starting 0 is also a valid built-in index and passes here, so a unit
+// checks its script references first: in a table that was never resolved those fail.
+bool CheckBuiltinRef(const NameRef& ref)
+{
+    if (ref.id < kFunctionIdBuiltinLimit && Function_IsValidIndex(ref.id))
+        return true;
+    RaiseRuntimeError("unresolved function reference %s (id %d)", ref.name, int(ref.id));
+    return false;
+}
+
+// scr_inner(n): n * 2; a negative n is a runtime error and gives no result.
 RValue* vls_Script_scr_inner(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** args)
 {
     StackTraceScope frame(&g_StackHead, g_IdInner.name, 0);
@@ -50,8 +74,12 @@
     frame.SetLine(kInnerFailLine);
     const double n = argc > 0 ? RValue_ToReal(args[0]) : 0.0;
     // A step input of -3 arrives here as -2 and raises; an input of 4 arrives as 5 and gives 10.
+    // The return is reached while errors are suppressed and leaves the result undefined.
     if (n < 0)
+    {
         RaiseRuntimeError("scr_inner: negative argument %d", int(n));
+        return result;
+    }
     *result = RValue_MakeReal(n * 2);
     return result;
 }
@@ -62,6 +90,9 @@
     StackTraceScope frame(&g_StackHead, g_IdOuter.name, 0);
     *result = RValue_MakeUndefined();
     frame.SetLine(3);
+    // Both references are checked before the first call, the script's first (see CheckBuiltinRef).
+    if (!CheckScriptRef(g_FnInner) || !CheckBuiltinRef(g_FnAdd))
+        return result;
     RValue one = RValue_MakeReal(1.0);
     RValue n = argc > 0 ? *args[0] : RValue_MakeReal(0.0);
     RValue* addArgs[] = {&n, &one};
@@ -74,15 +105,21 @@
     return result;
 }
 
-// Step event of obj_game: g_StepOutput = scr_outer(g_StepInput).
+// Step event of obj_game: g_StepOutput = scr_outer(g_StepInput). Without a result from scr_outer
+// g_StepOutput keeps its value.
 void vls_Object_obj_game_Step_0(CInstance* self, CInstance* other)
 {
     StackTraceScope frame(&g_StackHead, g_IdStep.name, 0);
     frame.SetLine(kStepCallLine);
+    if (!CheckScriptRef(g_FnOuter))
+        return;
     RValue input = RValue_MakeReal(g_StepInput);
     RValue output = RValue_MakeUndefined();
     const ScriptArguments arguments{1, &input};
     Script_Run(g_FnOuter.id, self, other, 1, &output, &arguments);
+    // Undefined: a unit further in stopped on a suppressed error, which it has already reported.
+    if (RValue_Kind(&output) == kRValueUndefined)
+        return;
     g_StepOutput = RValue_ToReal(&output);
 }
 
